The Syzygy tests give the tables' man to White in their probes, so a fault that appears when Black holds the queen or pawn would go unnoticed. Cover Black as the stronger side in the probe command, at the root and in a search that captures into the tables, with results matching White's.

The probes that return a result here use KQvK and KPvK positions in which the queen or pawn is White's. Changing the side to move, as the second queen probe does, only tests the sign of the score. The drawing retreat at the root is also played against a white pawn, and the capture into the tables is made by a white queen. A table such as KQvK is stored with the stronger side first, so a position where Black has the queen probably needs its colours swapped and its board flipped before the lookup. A mistake in that step would pass these checks.

I take positions already used in these tests, reflect them top to bottom and swap the colours. Chess is symmetric under that operation, so the expected values follow from the existing ones and need no new table files. Both KQvK and KPvK matter, because a pawn has a direction and so the flip matters more there. I write the reflected FENs out as literals instead of adding a helper that mirrors a FEN, since a bug in such a helper could hide or imitate a bug in the engine.

For example, `8/8/8/3k4/8/8/1Q6/4K3 w` gives `Syzygy: 30000` today, while its reflection `4k3/1q6/8/8/3K4/8/8/8 b` is never sent. The new lines send it and expect the same 30000, and -30000 with White to move. Likewise `1K4k1/8/4P3/8/8/8/8/8 b` must answer g8f8, so `8/8/8/8/8/4p3/8/1k4K1 w` must answer g1f1, again with `cp 0`.

The root win for Black should report `cp 29936`, equal to `gana`, because the engine keeps its scores from the side to move's point of view. The mirrored capture has to run while `SyzygyProbeLimit` is 3, since the limit drops to 2 straight afterwards. It expects `cp 29999`, as the white queen's capture does. The existing checks keep their order and values.

@@ -75,6 +75,11 @@
     EXPECT_EQ(Sonda(motor, "8/8/8/3k4/8/8/1Q6/4K3 b - - 0 1"), "Syzygy: -30000");
     EXPECT_EQ(Sonda(motor, "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1"), "Syzygy: 0");       // KPvK drawn
     EXPECT_EQ(Sonda(motor, "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), "Syzygy: -30000");
+    // The same four with the colours swapped and the board flipped: the tables' man is Black's.
+    EXPECT_EQ(Sonda(motor, "4k3/1q6/8/8/3K4/8/8/8 b - - 0 1"), "Syzygy: 30000");
+    EXPECT_EQ(Sonda(motor, "4k3/1q6/8/8/3K4/8/8/8 w - - 0 1"), "Syzygy: -30000");
+    EXPECT_EQ(Sonda(motor, "4k3/4p3/4K3/8/8/8/8/8 b - - 0 1"), "Syzygy: 0");
+    EXPECT_EQ(Sonda(motor, "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1"), "Syzygy: -30000");
     EXPECT_EQ(Sonda(motor, "8/8/8/3k4/8/8/1N6/4K3 w - - 0 1"), "Syzygy: sin resultado");
     EXPECT_EQ(Sonda(motor, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "Syzygy: sin resultado");  // may castle
     // KRvK: its distance file is cut short; the root still keeps to winning moves.
@@ -103,10 +108,20 @@
     EXPECT_EQ(tablas.mejor.substr(0, 4), "g8f8") << "the tables' only drawing move";
     EXPECT_EQ(tablas.puntuacion, "cp 0");
 
+    // Both again with the colours swapped and the board flipped: the pawn is Black's.
+    const Busqueda ganaNegras = Buscar(motor, "8/8/8/2k5/2p5/8/8/4K3 b - - 0 1", 4);
+    EXPECT_EQ(ganaNegras.mejor.substr(0, 4), "c5b4") << "the tables' only winning move";
+    EXPECT_EQ(ganaNegras.puntuacion, "cp 29936");
+    const Busqueda tablasBlancas = Buscar(motor, "8/8/8/8/8/4p3/8/1k4K1 w - - 0 1", 4);
+    EXPECT_EQ(tablasBlancas.mejor.substr(0, 4), "g1f1") << "the tables' only drawing move";
+    EXPECT_EQ(tablasBlancas.puntuacion, "cp 0");
+
     // Four men, no four-men files: Qxd4 reaches KQvK, won one ply from the root.
     const std::string caballo = "4k3/8/8/8/3n4/8/8/3QK3 w - - 0 1";
     motor.Enviar("setoption name SyzygyProbeLimit value 3");
     EXPECT_EQ(Buscar(motor, caballo, 3).puntuacion, "cp 29999");
+    // The same capture by Black's queen, Qxd5.
+    EXPECT_EQ(Buscar(motor, "3qk3/8/8/3N4/8/8/8/4K3 b - - 0 1", 3).puntuacion, "cp 29999");
     motor.Enviar("setoption name SyzygyProbeLimit value 2");
     const Busqueda sinSonda = Buscar(motor, caballo, 3);
     EXPECT_LT(std::atoi(sinSonda.puntuacion.substr(3).c_str()), 29000) << sinSonda.puntuacion;
